Drawing non-ASCII cells in a UTF-8 terminal does the same work again for each cell. appendGlyph looks the code point up, works out its UTF-8 form and appends that form one char at a time, and glyphLength repeats the lookup just to count the bytes. The glyph of a byte never changes, and the renderers call these functions per cell, so frames and shading are the costly case. Make both functions cheap for such cells, and make appendUtf8 append a character in one go. Output bytes and reported lengths must stay exactly as they are.

The terminal renderers call appendGlyph in loops over screen cells, and one of them also sums glyphLength over cells. That makes these two functions the hot path here. Their input is a single byte and a flag, so there are 256 possible UTF-8 results, and all of them are fixed when the program is built.

At present appendGlyph handles printable ASCII with a direct push_back, which is already cheap. Anything else in UTF-8 mode goes through appendUtf8(out, toUnicode(byte)). toUnicode makes up to three comparisons before it reads a glyph. appendUtf8 then compares the code point with 0x80, 0x800 and 0x10000 to find the length, and pushes each resulting byte separately. Every push_back has to check the string's capacity and update its size.

Byte 179, the vertical frame line, shows the cost. It fails the tests for below 32, below 127 and equal to 127, and toUnicode returns U+2502. appendUtf8 then fails the first two range tests, takes the three-byte branch and calls push_back for E2, 94 and 82. glyphLength(179, true) does the same toUnicode lookup and a similar chain of comparisons, only to return 3. A screen full of frames or shading repeats this for cell after cell with the same few bytes.

I want the finished UTF-8 form of each byte in a constant table, glyphForms, with up to four chars and a length per entry. For byte 179 the entry holds E2 94 82 and length 3. appendGlyph then makes one append call with that pointer and length, and glyphLength returns the length field. The results are the same as today, but the classification and the bit shifting happen at compile time.

The table has to be derived from the existing glyph data, because a second handwritten list could drift away from the first. That needs a lookup that can run in a constant expression. toUnicode is declared in the header without constexpr, and I can't add the keyword to the definition alone. So its body moves into an internal constexpr function, glyphCodePoint, and toUnicode forwards to it. The conditions and their order stay as they are, so its callers get the same code points.

The encoder has the same problem, since appendUtf8 writes into a std::string and is not constexpr either. I turn the encoding into a constexpr function, encodeUtf8, which returns a small Utf8Form by value. Both the table and appendUtf8 use it, so there is still one place that encodes into the UTF-8 bit layout. The range limits 0x80, 0x800 and 0x10000 stay, and so do the lead marks 0xC0, 0xE0 and 0xF0. appendUtf8 still has to encode at run time, because it accepts any code point and not just a glyph of the set. It gains a little as well, because it now makes one append call instead of up to four push_backs.

A simpler alternative would be to keep appendUtf8 as it is and call out.reserve first. That would not remove the repeated lookups and comparisons, and reserving a few bytes at a time can even harm the string's growth on some libraries. Filling a table on first use would also work, but it would bring in mutable state or a guarded static. The opening comment promises that nothing here keeps mutable state, and a constexpr table keeps that promise and costs nothing at startup.

In appendGlyph I keep the printable ASCII branch in front of the table. Text and blanks are probably the most common cells, and a single push_back is hard to beat for them, while an append with a variable length may end in a library call. The branch without UTF-8 also stays as it is: byte 0 gives a blank and the other non-ASCII or control bytes give a question mark.

glyphLength can drop its ASCII test. The table covers all 256 bytes, and the entries for 32 to 126 have length 1, which matches the single byte that appendGlyph pushes. Without UTF-8 the answer is 1 for any byte, as before. The current comment says that the function has to follow the branches of appendGlyph. In UTF-8 mode the two now agree because they read the same entry, or because the ASCII entry has length 1, so the comment needs to say that.

A few bytes deserve a closer look. Byte 0 maps to a blank, so its entry is 20 with length 1, and the length has to be stored because a zero terminator would not be a safe way to find it in general. Byte 130 is U+00E9 and becomes C3 A9 with length 2, today and afterwards. The glyphs are char16_t values, so no table entry needs four bytes. The fourth char in Utf8Form is there for appendUtf8, which must still encode code points from 0x10000 upwards. With five bytes per entry, the table takes 1280 bytes of constant data, which I consider a fair price.

The opening comment also needs correcting. It says that the printing and terminal functions both go through toUnicode and appendUtf8, which will be true of the printing functions alone. I leave those on that route, since paper output is probably not drawn again and again the way a screen is, and they still benefit from the single append.

A test should pin down the equivalence over the whole input range. For each of the 256 bytes in UTF-8 mode, appendGlyph should append exactly what appendUtf8 appends for toUnicode(byte), and glyphLength should equal the number of bytes appended. The same length check belongs in the mode without UTF-8. For appendUtf8 itself, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth fixed expectations, because an error in the shared encoder would otherwise appear on both sides of the first comparison and go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of code page 437, Unicode code points and UTF-8. Two constant glyph
  * tables serve the way out, and a sorted reverse table, built from the upper one, serves the way
- * back. The printing and terminal functions look a byte up through toUnicode and encode it with
- * appendUtf8, differing in how they treat control bytes. decodeUtf8 reads typed input one
+ * back. The printing functions look a byte up through toUnicode and encode it with appendUtf8. The
+ * terminal functions, called for each screen cell, read the finished UTF-8 form of a byte from a
+ * table that is built at compile time. decodeUtf8 reads typed input one
  * character at a time, and a code point it yields can go on to fromUnicode. Nothing here keeps
  * mutable state, so calls may come in any order.
  */
@@ -45,6 +46,39 @@
 
 constexpr char16_t houseGlyph = u'\u2302';  // byte 127
 
+constexpr char32_t glyphCodePoint(uint8_t byte) {
+    if (byte < 32) return lowGlyphs[byte];
+    if (byte < 127) return byte;
+    if (byte == 127) return houseGlyph;
+    return highGlyphs[byte - 128u];
+}
+
+// The UTF-8 form of one code point: the first `length` entries of `bytes`.
+struct Utf8Form {
+    std::array<char, 4> bytes;
+    uint8_t length;
+};
+
+// The lead byte carries the length mark and the top bits, each later byte six more bits under
+// 0x80. U+2502 takes the three-byte branch and becomes E2 94 82.
+constexpr Utf8Form encodeUtf8(char32_t codePoint) {
+    const auto cp = static_cast<uint32_t>(codePoint);
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The UTF-8 forms of the glyphs of all 256 bytes. The terminal functions need one per screen cell,
+// so the encoding is done at compile time and they just look it up.
+constexpr auto glyphForms = [] {
+    std::array<Utf8Form, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = encodeUtf8(glyphCodePoint(static_cast<uint8_t>(i)));
+    return table;
+}();
+
 // (code point, byte) for 127 to 255, sorted by code point, for typed UTF-8 characters.
 constexpr auto reverseTable = [] {
     // 129 entries are the 128 high glyphs plus the house. The size must match exactly: an unfilled
@@ -62,10 +96,7 @@
 }  // namespace
 
 char32_t toUnicode(uint8_t byte) {
-    if (byte < 32) return lowGlyphs[byte];
-    if (byte < 127) return byte;
-    if (byte == 127) return houseGlyph;
-    return highGlyphs[byte - 128u];
+    return glyphCodePoint(byte);
 }
 
 int fromUnicode(char32_t codePoint) {
@@ -85,26 +116,10 @@
     return found->second;
 }
 
-// The lead byte carries the length mark and the top bits, each later byte six more bits under
-// 0x80. U+2502 takes the three-byte branch and becomes E2 94 82.
+// Takes any code point, not just a glyph of the set, so it encodes instead of using glyphForms.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    const auto put = [&out](uint32_t value) { out.push_back(static_cast<char>(value)); };
-    const auto cp = static_cast<uint32_t>(codePoint);
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    }
+    const Utf8Form form = encodeUtf8(codePoint);
+    out.append(form.bytes.data(), form.length);
 }
 
 // 0 can stand for "prints nothing" because toUnicode turns even byte 0 into a blank and so never
@@ -161,18 +176,19 @@
     if (byte >= 32 && byte < 127) {
         out.push_back(static_cast<char>(byte));
     } else if (utf8) {
-        appendUtf8(out, toUnicode(byte));
+        const Utf8Form& form = glyphForms[byte];
+        out.append(form.bytes.data(), form.length);
     } else {
         out.push_back(byte == 0 ? ' ' : '?');
     }
 }
 
-// Has to follow the branches of appendGlyph, or the count no longer matches the bytes appended. In
-// UTF-8, byte 0 takes 1 (a blank), byte 130 takes 2 (U+00E9) and byte 179 takes 3 (U+2502).
+// Has to agree with appendGlyph, or the count no longer matches the bytes appended. In UTF-8 both
+// use glyphForms, where byte 0 takes 1 (a blank), byte 130 takes 2 (U+00E9) and byte 179 takes 3
+// (U+2502). Printable ASCII has length 1 there, the one byte that appendGlyph pushes directly.
 std::size_t glyphLength(uint8_t byte, bool utf8) {
-    if ((byte >= 32 && byte < 127) || !utf8) return 1;
-    const auto cp = static_cast<uint32_t>(toUnicode(byte));
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (!utf8) return 1;
+    return glyphForms[byte].length;
 }
 
 }  // namespace Cp437
